The date text tests check a refused text through date, inRange and pretty, but an accepted text in the parsing table only by its moment. The bounds table looks at inRange alone, so it would not notice if texts outside the bounds stopped being dates at all. Please cover accepted texts as thoroughly: they should be in range and have something to show, and a text outside the bounds should still be read and shown. Also cover midnight written as a time, the days on which the clocks change, and reading back what was written.

The table in parses treats its two kinds of rows unequally. For a refused text it asks date, inRange and pretty, and all three have to turn the text down. For an accepted text it only compares the moment in UTC. If inRange or pretty refused a text that date accepts, the accepted rows there would still pass, although the comment above the branch speaks of all three functions agreeing on a refused text.

The bounds table has a sharper hole. Its function compares TakenText::inRange with the expected flag and asks nothing else. A false result can have two causes: the text does not parse, or it parses and its moment lies outside the bounds. The header describes the second as a separate case, because date returns none only for an empty text or one that is not in one of the three forms. The rows for 1849 and for the year after next are meant to test the bounds, but they cannot tell the two causes apart today.

Take "1849-12-31" as an example. Under the present lines the only check is that inRange returns false, so a date function that rejected every year before 1850 would pass. Under the new lines, date has to return a moment, that moment has to fail the comparison with earliest() and latest(), pretty has to return some text, and only then is inRange compared with false. The row now says what its name means: a valid day that lies too early.

I compute the expected flag a second time in bounds, from the moment and the two bound functions, with >= and <= because the header says that both ends are included. This ties inRange to the bounds that the class publishes. The literal flag stays in each row, so the test does not merely repeat the arithmetic: the comparison and inRange both have to match a value written down by hand.

The opening comment of the test needs mending along with this. It says that a text refused by one of the three functions has to be refused by the others too. That does not hold for a text outside the bounds, which inRange turns down while date still reads it. I narrow the rule to texts that date refuses, and I state the case of the bounds explicitly. Otherwise the new checks in bounds would contradict the introduction.

Midnight is the next case worth a row. "2024-05-01" and "2024-05-01T00:00" stand for the same moment, 2024-04-30T22:00:00Z, but they must not look the same. The header says that pretty adds the short time for texts longer than ten characters, so it is the length of the text that decides and not the time of day. The present rows show 14:30 and 09:05, and an implementation that dropped the time whenever it was 00:00 would satisfy both. The new row expects "May 1, 2024, 12:00", the narrow no-break space and "AM", while the day alone still gives "May 1, 2024". Noon gets a row as well, because 12 is the other hour that a 12-hour clock easily gets wrong.

For pretty I also add a day in 1849 with its exact text, "May 1, 1849". The check in bounds only asks that the shown text is not empty, because the year in several of those rows depends on the current date. One fixed row in pretty_data covers the wording. I stay with May in the new rows so that they rely on the same month name as the existing ones and add no further assumption about locale data.

The zone deserves rows on the days when Berlin changes its clocks. The present rows take a winter offset and a summer offset from days that have a single offset throughout. On 2024-03-31 the day starts at UTC+1 and noon is at UTC+2, so the day alone gives 2024-03-30T23:00:00Z and 12:00 gives 10:00 UTC. On 2024-10-27 it is the other way round: the day starts at 22:00 UTC on the 26th, and 12:00 is 11:00 UTC. Code that looked up one offset per day would fail one of the two rows for each date.

I deliberately leave out the hour that is skipped in March and the hour that occurs twice in October. The header does not say which moment such a text stands for, and the result probably depends on how Qt resolves it. A row for that would fix a behaviour that nobody has promised. Noon is far enough from the change to be unambiguous.

Writing is checked today for one parsed moment, in both forms, plus the same moment with 59 seconds added. What is missing is the way back: whether a written text is accepted again and means the same. I add a small table that parses a text, writes it in the requested form, compares the result with a literal, then reads that result and writes it again. With "2024-05-01 14:30" and the time wanted, the result is "2024-05-01T14:30", so the blank is replaced by the T form. With "2024-05-01" and the time wanted, it is "2024-05-01T00:00".

The comparison of moments in that table applies only when the time is written. The day form loses the time by design: "2024-02-29T23:59" becomes "2024-02-29", which reads back as the midnight at the start of that day. For those rows it is enough that the text is accepted and that writing it again gives the same day. The single-digit values in "2024-01-05T08:07" are there because month, day, hour and minute all need a leading zero, and date refuses a text without it.

In the accepted branch of parses I can demand inRange without another column, since the texts there are all from 2024 and so lie between 1850 and the end of next year. The boundary rows with an explicit 00:00 belong in bounds_data instead: 1850-01-01T00:00 is the first moment inside, and 00:00 on the first day of the year after next is the first full minute outside. A row with the blank as separator also makes the last minute of next year go through the third form. Everything uses functions that the header already declares, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed date text is read, bounded, shown and written back. Table rows go through
- * TakenText::date, inRange and pretty, so a text that one of them refuses has to be refused by the
- * others too. A text without a time stands for local midnight, and this is why the expected values
+ * TakenText::date, inRange and pretty, so a text that date refuses has to be refused by the others
+ * too. A text outside the bounds is still a date: inRange turns it down, but pretty shows it.
+ * A text without a time stands for local midnight, and this is why the expected values
  * are given in UTC and depend on the zone set in initTestCase. That function has to run first, as
  * Qt Test guarantees, because the other tests rely on its zone and locale.
  */
@@ -39,6 +40,15 @@
         QTest::newRow("day") << "2024-05-01" << "2024-04-30T22:00:00Z";
         QTest::newRow("winter offset") << "2024-01-15T08:00" << "2024-01-15T07:00:00Z";
         QTest::newRow("leap day") << "2024-02-29" << "2024-02-28T23:00:00Z";
+        // Midnight written as a time is the same moment as the day alone.
+        QTest::newRow("first minute of a day") << "2024-05-01T00:00" << "2024-04-30T22:00:00Z";
+        QTest::newRow("last minute of a day") << "2024-05-01T23:59" << "2024-05-01T21:59:00Z";
+        // The clocks change in the early morning of these two days, so midnight and noon of the
+        // same day have different offsets.
+        QTest::newRow("clocks go forward, day") << "2024-03-31" << "2024-03-30T23:00:00Z";
+        QTest::newRow("clocks go forward, noon") << "2024-03-31T12:00" << "2024-03-31T10:00:00Z";
+        QTest::newRow("clocks go back, day") << "2024-10-27" << "2024-10-26T22:00:00Z";
+        QTest::newRow("clocks go back, noon") << "2024-10-27T12:00" << "2024-10-27T11:00:00Z";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("30 February") << "2024-02-30" << "";
         QTest::newRow("29 February, no leap year") << "2023-02-29" << "";
@@ -71,6 +81,10 @@
         } else {
             QVERIFY(moment);
             QCOMPARE(moment->toUTC(), QDateTime::fromString(utc, Qt::ISODate));
+            // The accepted rows all lie well within the bounds, so the other two functions have to
+            // accept them as well. The exact wording is left to pretty_data.
+            QVERIFY(TakenText::inRange(text));
+            QVERIFY(!TakenText::pretty(text).isEmpty());
         }
     }
 
@@ -87,12 +101,22 @@
         QTest::newRow("last minute of next year") << QString("%1-12-31T23:59").arg(next) << true;
         QTest::newRow("last day of next year") << QString("%1-12-31").arg(next) << true;
         QTest::newRow("year after next") << QString("%1-01-01").arg(next + 1) << false;
+        // The same bounds with the time written out, and once with a blank before it.
+        QTest::newRow("first minute") << "1850-01-01T00:00" << true;
+        QTest::newRow("last minute, with a blank") << QString("%1-12-31 23:59").arg(next) << true;
+        QTest::newRow("first minute after") << QString("%1-01-01T00:00").arg(next + 1) << false;
         QTest::newRow("today") << QDate::currentDate().toString(Qt::ISODate) << true;
     }
     void bounds()
     {
         QFETCH(QString, text);
         QFETCH(bool, inRange);
+        // Each row is a well-formed text, so one that is out of range has to be so because of its
+        // moment and not because it was refused as a date.
+        const std::optional<QDateTime> moment = TakenText::date(text);
+        QVERIFY(moment);
+        QVERIFY(!TakenText::pretty(text).isEmpty());
+        QCOMPARE(*moment >= TakenText::earliest() && *moment <= TakenText::latest(), inRange);
         QCOMPARE(TakenText::inRange(text), inRange);
     }
 
@@ -118,6 +142,12 @@
         QTest::newRow("minute with a blank") << "2024-05-01 09:05" << QString::fromUtf8("May 1, 2024, 9:05\u202fAM");
         QTest::newRow("empty") << "" << "";
         QTest::newRow("invalid") << "2024-02-30" << "";
+        // The length of the text decides whether the time is shown, so a midnight that was typed
+        // is shown although the day alone stands for the same moment.
+        QTest::newRow("midnight") << "2024-05-01T00:00" << QString::fromUtf8("May 1, 2024, 12:00\u202fAM");
+        QTest::newRow("noon") << "2024-05-01T12:00" << QString::fromUtf8("May 1, 2024, 12:00\u202fPM");
+        // Out of range, but still a date.
+        QTest::newRow("before the first day") << "1849-05-01" << "May 1, 1849";
     }
     void pretty()
     {
@@ -135,6 +165,35 @@
         // Seconds are never written.
         QCOMPARE(TakenText::text(moment.addSecs(59), true), QString("2024-05-01T14:30"));
     }
+
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("day") << "2024-05-01" << false << "2024-05-01";
+        QTest::newRow("day, with the time") << "2024-05-01" << true << "2024-05-01T00:00";
+        // The blank is only read; the form with the T is the one that is written.
+        QTest::newRow("minute with a blank") << "2024-05-01 14:30" << true << "2024-05-01T14:30";
+        QTest::newRow("leading zeros") << "2024-01-05T08:07" << true << "2024-01-05T08:07";
+        QTest::newRow("last minute, day only") << "2024-02-29T23:59" << false << "2024-02-29";
+    }
+    void readsBackWhatItWrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withTime);
+        QFETCH(QString, written);
+        const std::optional<QDateTime> moment = TakenText::date(text);
+        QVERIFY(moment);
+        const QString result = TakenText::text(*moment, withTime);
+        QCOMPARE(result, written);
+        const std::optional<QDateTime> again = TakenText::date(result);
+        QVERIFY(again);
+        QCOMPARE(TakenText::text(*again, withTime), written);
+        // The day form drops the time, so only the form with the time keeps the moment.
+        if (withTime)
+            QCOMPARE(*again, *moment);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTakenText)
